Every particle object moves by the same fixed rule: field forces apply in full, velocity never decays, and an object cannot be held still while time runs. Let users tune this per object through attributes they add to it with addAttr. With `isDynamic` off, the object's particles keep their positions and velocities. `dynamicsWeight` scales the field forces. `conserve`, limited to 0 to 1, is the share of velocity kept per frame of the UI time unit. Fields need not be evaluated for an object they cannot move. Objects without these attributes, or with unreadable or non-finite values, must move exactly as today.

Today the solver has one rule for every particle object. `stepDynamics` writes `deltaTime`, gathers forces for each object, and then calls `integrate` on each object that is still alive. Inside the loop of `integrate`, the old velocity is taken whole, `force[k] * dt` is added to it, and the position moves by the new velocity times `dt`. None of these terms depends on the object except through its arrays and its connected fields.

That leaves three ordinary needs unmet. A user cannot damp an object without writing a drag field for it. A user cannot weaken the fields on one object without touching the fields, which may well push other objects too. And nobody can freeze one object while the others move, because the only condition in front of `integrate` is `alive`.

The controls have to belong to the object, so the question is where their values live. Static attributes of the particle type would have to be declared outside this code, and they would appear on every particle object. Dynamic attributes are already an established mechanism for particle objects, since per-particle extras such as `rgbPP` are added with addAttr. I therefore read `isDynamic`, `dynamicsWeight` and `conserve` from the node's `dynamicByName` map. An object that carries none of them gets the default settings, so the feature stays strictly opt-in.

I read the values through a plug made by `plugOf`, not from the stored value directly. `getValue` pulls the plug, so a setting fed by a connection is evaluated like any other input. The scene calls `timeChanged` once the time nodes already show the new time, so a setting that follows the time should be read at the time being stepped to. I read all the settings before any force is gathered. The gathering then still happens for every object before the first object is integrated, and creation order does not matter any more than it does now.

The defaults have to reproduce the present arithmetic exactly, not just closely. With `conserve` at 1, `std::pow` gives exactly 1 for any exponent, and multiplying a velocity by 1 leaves it as it is. With `dynamicsWeight` at 1, `dt * motion.dynamicsWeight` is `dt` itself, so the force term is the same product as before. Existing scenes therefore get bit-identical positions and velocities.

The meaning of `conserve` needs care because steps vary in length. Multiplying by it once per step would make a jump of ten frames damp as little as a jump of one. I raise it to the number of frames in the step instead, where a frame is one unit of `MTime::uiUnit()`. The scale is applied to the old velocity before the force is added, so the force of the current step arrives undamped. Damping after the force would also shrink the fresh push, and then `conserve` would partly act as a second `dynamicsWeight`.

Take one particle at the origin with velocity (24, 0, 0), no force, the film unit and a step of 1/24 second. The present code leaves the velocity at (24, 0, 0) and moves the particle to (1, 0, 0). With `conserve` set to 0.5, the velocity becomes (12, 0, 0) and the position (0.5, 0, 0), up to rounding. If the time jumps two frames at once, the factor is 0.25 and the velocity ends at (6, 0, 0), the same as after two single steps. The positions still differ: the jump ends at 0.5 and the two steps end at 0.75. That is the usual cost of a longer Euler step, and I do not try to hide it.

For `dynamicsWeight`, take a particle at rest at the origin, a force of (48, 0, 0) and a step of 0.5 seconds. The present code gives velocity (24, 0, 0) and position (12, 0, 0). With a weight of 0.5, the force is multiplied by 0.25 instead of 0.5, so the velocity is (12, 0, 0) and the position (6, 0, 0). I do not clamp the weight. A value above 1 strengthens the fields and a negative one reverses them, and both are meaningful and harmless to the arithmetic.

`conserve` does need limits. A negative base with a fractional exponent makes `std::pow` return NaN, and a value above 1 would grow the velocity exponentially with time, so I clamp it to the range 0 to 1. A non-finite value of either number is ignored in favour of the default, because a NaN would otherwise be written into every position of the object. A failed `getValue` also falls back to the default. That probably covers an attribute of the same name that holds an array or a string, although the conversions `getValue` accepts still have to be checked.

When `isDynamic` is off, `integrate` is not called, so neither array is rewritten and the velocities are still there when the object is switched on again. There is no reason to pull its fields either, so it gets an empty force array. The same goes for a weight of exactly 0, where skipping the pull also avoids multiplying an infinite force by zero. `integrate` already copes with the empty array, since `withForce` is the smaller of the particle count and the force length. `deltaTime` is still written for every object, and the stage that takes new particles does not look at these settings, so a held object can still receive emitted particles.

Velocity entries beyond the particle count belong to no particle. They are copied before the loop and I leave them undamped, which keeps the comment above `integrate` true. The class comment of `particleNode` states the motion rule without these attributes, so it should mention them in a later documentation update. The rule it gives remains right for objects that do not carry them.

Tests should first pin down that an object without the attributes moves exactly as before. Then come the two numeric cases above, with a small tolerance for the frame conversion. A further case should switch `isDynamic` off, step, and check that positions and velocities are unchanged and that a connected field was not computed for that object. Finally, `conserve` at -1 should behave as 0, at 2 as 1, and a NaN in either number should give the default motion.

@@ -11,6 +11,7 @@
 #include <maya/MVectorArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace {
 
 bool stepping = false;
+
+// How one particle object moves. Each setting is read from the dynamic attribute of the same name, which
+// users add to the object with addAttr; without the attribute the default holds, and the defaults give
+// the plain rule of the particleNode class comment.
+struct MotionSettings {
+    // Off: the particles keep their positions and velocities.
+    bool isDynamic = true;
+    // Scales the forces of the fields; any finite number.
+    double dynamicsWeight = 1.0;
+    // Share of its velocity a particle keeps per frame of the UI unit, from 0 to 1.
+    double conserve = 1.0;
+
+    // Whether the forces can change anything; when not, the fields need not be evaluated.
+    bool feelsForces() const { return isDynamic && dynamicsWeight != 0.0; }
+};
 
 std::vector<std::shared_ptr<Node>> particleObjects() {
     std::vector<std::shared_ptr<Node>> found;
@@ -46,6 +62,32 @@
     return values;
 }
 
+// The value of a node's dynamic attribute of that name; fallback when the node has no such attribute or
+// its value cannot be read as a T.
+template <typename T>
+T settingOf(const std::shared_ptr<Node>& node, const char* name, T fallback) {
+    const auto found = node->dynamicByName.find(name);
+    if (found == node->dynamicByName.end())
+        return fallback;
+    T value = fallback;
+    if (plugOf(node, found->second).getValue(value) != MStatus::kSuccess)
+        return fallback;
+    return value;
+}
+
+// The motion settings of a particle object at the current time. Numbers that are not finite are ignored.
+MotionSettings motionSettings(const std::shared_ptr<Node>& node) {
+    MotionSettings motion;
+    motion.isDynamic = settingOf(node, "isDynamic", motion.isDynamic);
+    const double weight = settingOf(node, "dynamicsWeight", motion.dynamicsWeight);
+    if (std::isfinite(weight))
+        motion.dynamicsWeight = weight;
+    const double conserve = settingOf(node, "conserve", motion.conserve);
+    if (std::isfinite(conserve))
+        motion.conserve = std::clamp(conserve, 0.0, 1.0);
+    return motion;
+}
+
 // The sum of the forces on each of the count particles, from every connected inputForce element.
 // Pulling an element evaluates the field's outputForce[i] feeding it.
 MVectorArray gatherForces(const MObject& particle, unsigned count) {
@@ -68,8 +110,9 @@
 
 // Semi-implicit Euler over dt with the gathered forces; writes new position and velocity data. The old
 // arrays are read in place and each new one is written once. Missing velocities count as zero; velocities
-// beyond the particle count are kept.
-void integrate(const MObject& particle, const MVectorArray& force, double dt) {
+// beyond the particle count are kept. The old velocity is first scaled by conserve, once per frame that
+// dt covers; then the force, scaled by dynamicsWeight, is added.
+void integrate(const MObject& particle, const MVectorArray& force, const MotionSettings& motion, double dt) {
     const MVectorArray positions = vectorsOf(MPlug(particle, particleNode::position));
     const MVectorArray velocities = vectorsOf(MPlug(particle, particleNode::velocity));
     unsigned count = positions.length();
@@ -84,10 +127,14 @@
         newVelocities[k] = velocities[k];
     const unsigned withVelocity = std::min(count, velocities.length());
     const unsigned withForce = std::min(count, force.length());
+    // Both factors are exact with the default settings: kept is 1 and push is dt.
+    const double frames = MTime(dt, MTime::kSeconds).as(MTime::uiUnit());
+    const double kept = std::pow(motion.conserve, frames);
+    const double push = dt * motion.dynamicsWeight;
     for (unsigned k = 0; k < count; ++k) {
-        MVector velocity = k < withVelocity ? velocities[k] : MVector(0.0, 0.0, 0.0);
+        MVector velocity = k < withVelocity ? velocities[k] * kept : MVector(0.0, 0.0, 0.0);
         if (k < withForce)
-            velocity += force[k] * dt;
+            velocity += force[k] * push;
         newVelocities[k] = velocity;
         newPositions[k] = positions[k] + velocity * dt;
     }
@@ -106,14 +153,25 @@
     for (const std::shared_ptr<Node>& node : particles)
         MPlug(MObject(node), particleNode::deltaTime).setValue(MTime(dt, MTime::kSeconds));
 
+    // All settings are read before any force is gathered, so they do not depend on creation order.
+    std::vector<MotionSettings> motions;
+    motions.reserve(particles.size());
+    for (const std::shared_ptr<Node>& node : particles)
+        motions.push_back(motionSettings(node));
+
     std::vector<MVectorArray> forces;
     forces.reserve(particles.size());
-    for (const std::shared_ptr<Node>& node : particles)
-        forces.push_back(gatherForces(MObject(node), particleCount(MObject(node))));
+    for (size_t p = 0; p < particles.size(); ++p) {
+        const MObject particle(particles[p]);
+        if (motions[p].feelsForces())
+            forces.push_back(gatherForces(particle, particleCount(particle)));
+        else
+            forces.push_back(MVectorArray());
+    }
 
     for (size_t p = 0; p < particles.size(); ++p)
-        if (particles[p]->alive)
-            integrate(MObject(particles[p]), forces[p], dt);
+        if (particles[p]->alive && motions[p].isDynamic)
+            integrate(MObject(particles[p]), forces[p], motions[p], dt);
 
     // New particles come after integrating, so they start where they were emitted.
     for (const std::shared_ptr<Node>& node : particles)
